When a shader permutation can't be built, the exception gives only the shader name and the switched-on macros. It leaves out the deform index, and it doesn't say which macros refuse each other or which one this GL can't support, so the reader has to work that out by hand from the macro rules. The GL_BindProgram log marker also omits the deform index, so two permutations that differ only in their deform print the same line. Please have both texts give the deform index, and have the exception state the reason, keeping its present wording at the start.

The failure path in BuiltPermutation runs when the record still has no program after the builder was asked for it. The comment above the check gives the expected causes: macros that conflict, or a feature that is off. The code then collects the names of the active macros and throws a ShaderException with the shader name and those names. The cause itself, which the comment knows about in general terms, never reaches the text.

Two facts are lost. One is the deform index, which is half of what selects a permutation. The other is the reason for the refusal. Every macro can answer both questions through HasConflictingMacros and MissesRequiredMacros, and GetCompileMacrosString already asks them, but it only returns false and doesn't say which macro objected or to what. With a few macros switched on, the reader has to check every pair against the macro rules.

Take a program named generic whose first two macros are USE_VERTEX_SKINNING and USE_VERTEX_ANIMATION, with bits 1 and 2, and suppose that they refuse each other. With both on and deform index 2, the present text is "Invalid shader configuration: shader = 'generic', macros = 'USE_VERTEX_SKINNING USE_VERTEX_ANIMATION '". The new text continues after that closing quote with ", deform = 2, reason = 'USE_VERTEX_SKINNING conflicts with USE_VERTEX_ANIMATION'". The first part stays as it is, including the blank after each macro name.

To name the partner in a conflict, I can use the interface as it stands. HasConflictingMacros takes a mask and is documented as telling whether a macro that the mask switches on is one this macro refuses. If I pass a mask with just one other macro's bit, the answer is about that one macro. That avoids reading the conflict table directly, so a macro class that overrides the check with a rule of its own is still asked for its own answer.

A refusal may be declared on one side only, so for each pair I ask both macros and report the pair when either says yes. Visiting each pair once, with the second macro later in the list than the first, also keeps a mutual refusal from appearing twice. The pairs come out in list order, which makes the text predictable. The number of pairs is small, because a shader takes at most ten macros, and the work happens only on the way to an exception.

The other cause is a macro that can't be used with this GL at all. MissesRequiredMacros answers that, and I pass it the whole mask, just as GetCompileMacrosString does. If USE_VERTEX_SKINNING is the only active macro, the driver lacks support for it and the deform index is 0, the present text just names the macro, which looks like a perfectly sensible configuration. The new text ends with "deform = 0, reason = 'USE_VERTEX_SKINNING is not available with this GL'". When several reasons apply, all of them are listed with a semicolon between them, so fixing one doesn't simply reveal the next.

It is also possible that no macro objects and the record is still empty, for instance with an empty mask or a builder that gives up for a cause of its own. An empty reason would look like a formatting mistake, so the text then says "no macro is refused". That is useful too, because it points the reader away from the macros and towards the builder or the deform index.

I considered having GetCompileMacrosString return the reason, since the checks already sit there. But it stops at the first refusal, its declaration promises a bool with text partly filled, and the shader manager and tests call it in that form. Changing it would reach well beyond this problem. File-local helpers beside kMaxCompileMacros do the job without touching any declaration. The cost is that the two checks are asked in two places, so a comment in GetCompileMacrosString should say that a further check belongs in both.

The marker in BindProgram has the same gap. It prints the name and the macros, so binding the same shader with the same macros and deform indexes 0 and 2 gives two identical lines in a trace. Adding ", deform = 0" and ", deform = 2" after the macros tells them apart. BindProgram has deformIndex as its parameter, so nothing needs to be decoded from the record's position. The marker is still built only when GLSL_LogFileOn says so.

In the failure path, the name list and the reasons should come from the same set of macros. One helper therefore collects the macros that a mask switches on, and both texts are built from its result. I pass mask rather than activeMacros. It should hold the same bits for every registered macro, since the function derives it from activeMacros for the table index, but that is worth checking at the top of the function. The exception type and the moment of the throw don't change, so handlers see a longer message and nothing else.

A test should switch on two macros that refuse each other, request a non-zero deform index, and expect the ShaderException text to contain the old wording, the index and both macro names in list order. A second case should declare the refusal on one macro only and expect the pair once, whichever of the two is registered first. A third should use a macro that reports itself as unavailable, and a fourth a builder that leaves a valid mask unbuilt, which should give "no macro is refused".

The remaining risk is code that compares either text in full. Searching for the old exception wording still works, because it is an unbroken prefix of the new one, but a test for exact equality would need the longer text, and that still has to be checked. In the marker, the new field stands before the closing bracket, so a tool that matches the end of the old line would notice. Neither text looks like a stored format, so I accept both changes.

@@ -3,7 +3,8 @@
  * it when it is first needed. Both BindProgram and GetProgram go through BuiltPermutation, which
  * turns macros and deform index into a place in shaderPrograms. InitShader must have run before,
  * since it sets the builder and sizes that table. The macro list also decides which masks are
- * valid and which vertex attributes a draw needs.
+ * valid and which vertex attributes a draw needs. When a permutation stays unbuilt, the exception
+ * names its macros and deform index and says which macros are refused.
  */
 #include "engine/renderer/program/GLShader.h"
 
@@ -22,6 +23,49 @@
 
 // With 10 macros a deform index already takes 1 << 10 = 1024 records.
 constexpr unsigned kMaxCompileMacros = 10;
+
+// The macros of the list that the mask switches on, in list order.
+std::vector<const GLCompileMacro*> SwitchedOnMacros(uint32_t mask, const std::vector<GLCompileMacro*>& macros)
+{
+    std::vector<const GLCompileMacro*> switchedOn;
+    for (const GLCompileMacro* macro : macros) {
+        if (mask & static_cast<uint32_t>(macro->bit))
+            switchedOn.push_back(macro);
+    }
+    return switchedOn;
+}
+
+// Adds a reason to the text, set off from the one before it.
+void AppendReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why the mask's macros cannot be built together: every macro this GL lacks and every pair that
+// conflicts. Says so when the macros are not the cause.
+std::string RefusalReasons(uint32_t mask, const std::vector<GLCompileMacro*>& macros)
+{
+    const std::vector<const GLCompileMacro*> switchedOn = SwitchedOnMacros(mask, macros);
+    std::string reasons;
+    for (size_t i = 0; i < switchedOn.size(); ++i) {
+        const GLCompileMacro& macro = *switchedOn[i];
+        if (macro.MissesRequiredMacros(mask, macros))
+            AppendReason(reasons, Str::Format("%s is not available with this GL", macro.GetName()));
+        for (size_t j = i + 1; j < switchedOn.size(); ++j) {
+            const GLCompileMacro& other = *switchedOn[j];
+            // A mask of one bit asks about that macro alone. Both sides are asked, because a
+            // refusal may be declared by only one of them.
+            if (macro.HasConflictingMacros(static_cast<uint32_t>(other.bit), macros)
+                || other.HasConflictingMacros(static_cast<uint32_t>(macro.bit), macros))
+                AppendReason(reasons, Str::Format("%s conflicts with %s", macro.GetName(), other.GetName()));
+        }
+    }
+    if (reasons.empty())
+        reasons = "no macro is refused";
+    return reasons;
+}
 
 } // namespace
 
@@ -71,11 +115,11 @@
     // record is checked again here.
     if (index >= shaderPrograms.size() || !shaderPrograms[index].program) {
         std::string macros;
-        for (const GLCompileMacro* macro : compileMacros) {
-            if (activeMacros & static_cast<uint32_t>(macro->bit))
-                macros += std::string(macro->GetName()) + " ";
-        }
-        throw ShaderException(Str::Format("Invalid shader configuration: shader = '%s', macros = '%s'", name, macros));
+        for (const GLCompileMacro* macro : SwitchedOnMacros(mask, compileMacros))
+            macros += std::string(macro->GetName()) + " ";
+        throw ShaderException(
+            Str::Format("Invalid shader configuration: shader = '%s', macros = '%s', deform = %d, reason = '%s'", name,
+                macros, deformIndex, RefusalReasons(mask, compileMacros)));
     }
     return shaderPrograms[index];
 }
@@ -88,7 +132,10 @@
         const size_t index = static_cast<size_t>(&record - shaderPrograms.data());
         std::string macros;
         (void)GetCompileMacrosString(index, macros);
-        GLimp_LogComment(Str::Format("--- GL_BindProgram( name = '%s', macros = '%s' ) ---\n", name, macros).c_str());
+        // The deform index is part of the text, since permutations can share all their macros.
+        const std::string comment = Str::Format(
+            "--- GL_BindProgram( name = '%s', macros = '%s', deform = %d ) ---\n", name, macros, deformIndex);
+        GLimp_LogComment(comment.c_str());
     }
     // Has to follow BuiltPermutation, because a fresh build ends with no program bound.
     GL_SwitchProgram(record.program);
@@ -114,7 +161,8 @@
             continue;
         const uint32_t bits = static_cast<uint32_t>(mask);
         // Both checks look at the whole mask, so the answer does not depend on the order of the
-        // macros.
+        // macros. RefusalReasons asks the same two questions to explain a refusal, so a further
+        // check belongs in both places.
         if (macro->HasConflictingMacros(bits, compileMacros) || macro->MissesRequiredMacros(bits, compileMacros))
             return false;
         text += macro->GetName();
